The delivery tests judge Postfix's log too loosely. The quota test accepts dsn=5.2.2 anywhere in the log, so another recipient's failure would satisfy it. The tests for the hard command error, the redirect loop and the unsound .qmail files do not check what Postfix recorded for the recipient, so a deferral before a bounce goes unnoticed. Their checks should rest on the outcomes logged for the recipient under test, including that of a normal delivery. One message to several mailboxes with different outcomes also needs a test, because one recipient's failure must not cost or duplicate another's mail.

The quota test sends a message that must bounce and then looks for the text dsn=5.2.2 in the whole of Postfix's log. Nothing in that search names dan@quota.test. The log belongs to the whole test binary, since MailServers starts the servers once, so any earlier line with the same code satisfies the check.

The other tests have the opposite gap: they look at the mailboxes and the queue but not at the recorded outcome. For the command that exits 112, the test waits for the bounce and checks that nothing landed. If the message were deferred first and bounced on a retry within the waiting time, both checks would still pass, although a hard error should never cause a deferral.

Postfix already writes what I need. Each delivery attempt gives one line with the recipient in to=<...>, followed by relay=, dsn= and status=. The present amy check relies on the first two of these being adjacent, and the quota check relies on dsn=. I therefore want a small reader that turns these lines into attempts for one exact recipient, in log order.

I considered writing one regular expression per test, as the amy check does. That works for a single line, but it cannot easily express that a recipient has exactly one bounced attempt and no deferred attempt before it. It would also repeat the escaping of the address in each test. A list of statuses such as "sent bounced" states the expectation directly and reads well in a failure message.

attemptsTo matches ": to=<" plus the recipient plus ">,", so a longer address that merely ends in the same text does not match. It skips lines without a status= field, because SMTP rejections can also carry a recipient but are not delivery attempts. logField takes the first occurrence of a field preceded by a blank and stops at a comma or a blank. The first occurrence is the right one, since the free text in parentheses comes after status=.

Take a log with a line for pat@other.test that has dsn=5.2.2 and status=bounced, and a line for dan@quota.test that has dsn=5.0.0 and status=bounced. The present quota check finds the string in the first line and passes. With the new check, lastAttempt for dan gives 5.0.0, so the comparison with 5.2.2 fails, as it should.

For the hard error, suppose ivy@hard.test has a line with status=deferred and then one with status=bounced. The present checks pass once the bounce arrives. With the new lines, outcomes gives "deferred bounced", which never becomes the expected "bounced", so expectOutcomes fails when its wait ends. I also check that the dsn starts with 5, but I do not fix the rest of the code, because the test has no stated expectation about it.

The log needs polling. A message can be visible in a mailbox, or gone from the queue, slightly before its log line can be read. Both new expectations therefore go through eventually, which polls every 200 milliseconds for up to 20 seconds by default. The dsn and relay are read only after such a wait. lastAttempt returns an empty Attempt when there is none, so a failed wait leads to a second readable failure and not to a crash on an empty vector.

In the loop test, eve redirects to fay and fay redirects back. The first attempt to eve should be sent, the one to fay sent, and the second one to eve bounced. I pin this as "sent bounced" for eve and "sent" for fay. The existing check that the watching mailbox holds exactly one such message stays, because it covers the sender's side, which the recipient's log lines do not describe.

The unsound .qmail cases cannot use an exact sequence. Depending on the retry timing, Postfix may try a deferred message more than once before the file is mended, and each try adds a line. There I only require that the last attempt is deferred while the file is unsound and sent once it is mended. Waiting for sent at the end of each case also matters for the next one, because a deferral seen there must then be new. The absence of any bounced status backs up the empty result from the watching mailbox, which is read immediately and could miss a bounce still on its way.

I leave the search for the reason text in those cases as it is. The reason is probably part of the deferral line, but requiring both on one line would assert something about how the delivery program reports its reasons, and the present check does not promise that. The new deferral check stands beside it.

The several-recipient test belongs with this work because it is where outcomes per recipient matter most. The message goes to kim, whose mailbox is sound, to lee, whose mailbox is over its quota, and to mia, whose .qmail is writable by group. Since sendMail takes a list of recipients, one SMTP session queues one message for all three. lee first receives a filler message, so that the quota of 100 is below the usage, which is the condition the quota test already relies on.

What that test must pin down is the retry. After the first round, kim has the message, lee's copy bounces as mailbox full and mia's is deferred. Once mia's file is mended and the queue is flushed, mia receives the message. kim must still have exactly one copy and one sent attempt, and lee must still have "sent bounced". If the deferral of one recipient made Postfix retry the others, kim's outcomes would read "sent sent" and the count of messages would be 2.

For amy I keep the requirement that the relay contains boxwarden, now read from the relay field of the last attempt, and add that the only attempt is sent. This holds for both the LMTP transport and the fallback, as the comment there explains. No check is dropped: the two replaced searches become stricter ones, and the rest is added beside what exists. The new test needs a domain id of its own; I take 31, which still has to be checked against the ids used in the binary's other tests.

@@ -84,6 +84,52 @@
             if (line.find("@" + domain + ">") != std::string::npos && line.find("status=deferred") != std::string::npos)
                 return true;
         return false;
+    }
+    // One attempt to deliver to a recipient, as Postfix's log has it.
+    struct Attempt {
+        std::string relay;
+        std::string dsn;
+        std::string status;  // sent, bounced or deferred
+    };
+    // The value of name= in a log line; empty when the line has none.
+    static std::string logField(const std::string& line, const std::string& name) {
+        const auto at = line.find(" " + name + "=");
+        if (at == std::string::npos) return "";
+        const auto start = at + name.size() + 2;
+        return line.substr(start, line.find_first_of(", ", start) - start);
+    }
+    // Every logged attempt for exactly this recipient, oldest first.
+    static std::vector<Attempt> attemptsTo(const std::string& recipient) {
+        std::vector<Attempt> attempts;
+        std::istringstream lines(readFile(kPostfixLog));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(": to=<" + recipient + ">,") == std::string::npos) continue;
+            const std::string status = logField(line, "status");
+            if (!status.empty()) attempts.push_back({logField(line, "relay"), logField(line, "dsn"), status});
+        }
+        return attempts;
+    }
+    // The newest of them; all fields empty when there is none.
+    static Attempt lastAttempt(const std::string& recipient) {
+        const std::vector<Attempt> attempts = attemptsTo(recipient);
+        return attempts.empty() ? Attempt{} : attempts.back();
+    }
+    // The statuses of all of them in order, as "sent bounced".
+    static std::string outcomes(const std::string& recipient) {
+        std::string all;
+        for (const Attempt& attempt : attemptsTo(recipient)) all += (all.empty() ? "" : " ") + attempt.status;
+        return all;
+    }
+    static void expectOutcomes(const std::string& recipient, const std::string& expected) {
+        EXPECT_TRUE(eventually([&] { return outcomes(recipient) == expected; }))
+            << recipient << ": '" << outcomes(recipient) << "', expected '" << expected << "'\n"
+            << readFile(kPostfixLog);
+    }
+    // For a message that may be retried any number of times.
+    static void expectLastOutcome(const std::string& recipient, const std::string& expected) {
+        EXPECT_TRUE(eventually([&] { return lastAttempt(recipient).status == expected; }))
+            << recipient << ": '" << outcomes(recipient) << "', expected '" << expected << "' last\n"
+            << readFile(kPostfixLog);
     }
     // Whether Postfix's queue holds nothing for or from the domain.
     static bool queueClearOf(const std::string& domain) {
@@ -106,8 +152,9 @@
     const auto landed = messagesWith("on.test", "amy", "Subject: counted\n");
     ASSERT_EQ(1u, landed.size());
     EXPECT_EQ(0u, landed[0].find("Return-Path: <watch@on.test>\nDelivered-To: amy@on.test\n")) << landed[0];
+    expectOutcomes("amy@on.test", "sent");
     // relay=private/boxwarden[...] through LMTP, relay=boxwarden-pipe through the fallback.
-    EXPECT_TRUE(std::regex_search(readFile(kPostfixLog), std::regex("to=<amy@on\\.test>, relay=[^,]*boxwarden")));
+    EXPECT_NE(std::string::npos, lastAttempt("amy@on.test").relay.find("boxwarden"));
 
     Imap imap;
     ASSERT_TRUE(imap.login("amy@on.test", "amy-pass"));
@@ -169,7 +216,8 @@
     ok({"--set-mailbox-disk-quota", "--domain-name=quota.test", "--mailname=dan", "--disk-quota=100"});
     send("dan@quota.test", "over", "watch@quota.test");
     expectBounce("quota.test", "over", "mailbox full");
-    EXPECT_NE(std::string::npos, readFile(kPostfixLog).find("dsn=5.2.2"));
+    expectOutcomes("dan@quota.test", "sent bounced");
+    EXPECT_EQ("5.2.2", lastAttempt("dan@quota.test").dsn);
     EXPECT_FALSE(landedIn("quota.test", "dan", "over"));
 
     ok({"--set-mailbox-disk-quota", "--domain-name=quota.test", "--mailname=dan", "--disk-quota=1000000"});
@@ -191,6 +239,9 @@
     expectBounce("loop.test", "round and round", "mail loop");
     EXPECT_TRUE(eventually([] { return queueClearOf("loop.test"); })) << runProgram({"/usr/sbin/postqueue", "-p"}).out;
     EXPECT_EQ(1u, messagesWith("loop.test", "watch", "Subject: round and round\n").size());
+    // Out through eve and fay, and refused when it is back at eve.
+    expectOutcomes("eve@loop.test", "sent bounced");
+    expectOutcomes("fay@loop.test", "sent");
 }
 
 // A command line runs once in the mail home with the message (and the added
@@ -252,12 +303,16 @@
         EXPECT_TRUE(eventually([&] {
             return readFile(kPostfixLog).find(c.reason) != std::string::npos;
         })) << c.name << "\n" << readFile(kPostfixLog);
+        expectLastOutcome("hal@hostile.test", "deferred");
         EXPECT_FALSE(landedIn("hostile.test", "hal", subject)) << c.name;
         fs::remove(qmail);
         fs::remove(home("hostile.test", "hal") + "/real-qmail");
         writeQmail("hostile.test", "hal", good);
         runProgram({"/usr/sbin/postqueue", "-f"});
         expectLanded("hostile.test", "hal", subject);
+        // Also keeps this case's deferral from passing for the next one's.
+        expectLastOutcome("hal@hostile.test", "sent");
+        EXPECT_EQ(std::string::npos, outcomes("hal@hostile.test").find("bounced")) << c.name;
         EXPECT_TRUE(messagesWith("hostile.test", "watch", "Subject: " + subject + "\n").empty()) << c.name;
     }
 }
@@ -305,6 +360,39 @@
     send("ivy@hard.test", "hard error", "watch@hard.test");
     expectBounce("hard.test", "hard error", "command failed with status 112");
     EXPECT_FALSE(landedIn("hard.test", "ivy", "hard error"));
+    // One attempt, never deferred.
+    expectOutcomes("ivy@hard.test", "bounced");
+    EXPECT_EQ("5", lastAttempt("ivy@hard.test").dsn.substr(0, 1));
+}
+
+// One message to three mail names has an outcome for each: the sound mailbox
+// gets it, the full one bounces it, and the one with an unsound .qmail gets
+// it once the file is mended, without a second copy for the first.
+TEST_F(LocalDelivery, EachRecipientHasItsOwnOutcome) {
+    world(31, "shared.test", {"kim", "lee", "mia"});
+    send("lee@shared.test", "filler", "watch@shared.test");
+    expectLanded("shared.test", "lee", "filler");
+    ok({"--set-mailbox-disk-quota", "--domain-name=shared.test", "--mailname=lee", "--disk-quota=100"});
+    const std::string good = "| true\n| /usr/bin/deliverquota ./Maildir\n";
+    writeQmail("shared.test", "mia", good, 0620);
+
+    const SmtpOutcome o = sendMail(
+        Message{"watch@shared.test", {"kim@shared.test", "lee@shared.test", "mia@shared.test"}, "to three"});
+    EXPECT_EQ((std::vector<int>{250, 250, 250}), o.rcpt) << o.transcript;
+    EXPECT_EQ(250, o.data) << o.transcript;
+    expectLanded("shared.test", "kim", "to three");
+    expectBounce("shared.test", "to three", "mailbox full");
+    expectLastOutcome("mia@shared.test", "deferred");
+    EXPECT_FALSE(landedIn("shared.test", "lee", "to three"));
+    EXPECT_FALSE(landedIn("shared.test", "mia", "to three"));
+
+    writeQmail("shared.test", "mia", good);
+    runProgram({"/usr/sbin/postqueue", "-f"});
+    expectLanded("shared.test", "mia", "to three");
+    expectLastOutcome("mia@shared.test", "sent");
+    expectOutcomes("kim@shared.test", "sent");
+    expectOutcomes("lee@shared.test", "sent bounced");
+    EXPECT_EQ(1u, messagesWith("shared.test", "kim", "Subject: to three\n").size());
 }
 
 // The bounce program the package installs returns the message to its
